The pen layout test of the bitmap font compares only the screen corners of the quads. It does not say which character each quad shows, nor that no further quad follows the expected ones. A and X have cells of the same size, so a font that draws one for the other still passes. The batch border test uses one letter throughout and has the same blind spot. Both tests should also pin the picture shown by the glyphs they look at, and the layout test should pin the number of quads. Wrong letters would otherwise go unnoticed.

The layout test draws a short text for each `LayoutCase` and compares `left`, `top`, `right` and `bottom` of every expected quad with what `QuadAt` reads back. `QuadAt` takes only `x` and `y` from vertices 1 and 2 of a glyph, so the texture coordinates in the same vertices are ignored. The comment above `Quad` speaks of "the texture rectangle", but the struct has no such thing. The test therefore proves where the glyphs lie, and says nothing about what is on them.

This matters because size does not identify a letter in this font. In the case "AB\nXY" the first quad, an A, runs from 99.5 to 109.5, and the third quad, an X, runs over the same horizontal range one line lower. Both are 10 wide and 16 high. If `cFont` put the texture rectangle of A on the third quad, its corners would still be 99.5, 215.5, 109.5 and 231.5, and the present comparison would pass. With the new check, the third quad has to carry the cell of X, so the same mistake fails.

The number of quads is the second gap. The loop runs over `c.quads`, and the only guard on the vertex count before it is an `ASSERT_GE`, which keeps `QuadAt` inside the recorded bytes. For "A\tB" two quads are expected. If the font emitted a third quad after them, `primitiveCount` would be 6 and nothing in the loop would look at it. Comparing `primitiveCount` with twice the number of expected quads demands 4 here and catches the extra one. I keep the `ASSERT_GE`, because it protects the memory access and is a different check.

The batch border test has a similar weakness. It draws 51 times the letter A and checks that glyph 49 starts at 490 and the first glyph of the second call at 500, each less half a pixel. Since all the letters are equal, the test cannot tell whether the right character sits on either side of the border. I use 49 A, then X, then B. X is as wide as A, so both positions stay exactly as they are, and the existing checks remain valid without new numbers. Now glyph 49 must show X and the first glyph of the second call must show B, while glyph 0 still has to show A.

For the check itself I add a helper, `ExpectShowsCell`, beside `QuadAt`. It reads `u` and `v` from the same two corners, multiplies them by the 128 x 64 size of the picture and compares the result with the entry of `kCells` for the given byte. One alternative is to compare with `font->m_Glyphs`, but then the expectation would come from the object under test, and an error in reading the table would appear on both sides. `kCells` is the input from which the test font is built, so it is independent of `cFont`.

Another option is to extend `Quad` with four texture fields and write them out in every case. That would double the numbers in a table that is already dense, and a reader would have to translate fractions back into letters. A string such as "ABXY" says directly which glyphs are expected. I also do not want to derive that string from `text` inside the test, because the test would then repeat the font's own rule about blanks and control bytes. `Quad` stays a plain rectangle, and its comment now says that it can hold screen pixels or texels.

Exact comparison is safe for the texels. The texture sides are 128 and 64, both powers of two, so a whole texel divided by the side and multiplied by it again gives the same float. The screen corners keep `EXPECT_FLOAT_EQ`, as before.

A few edge cases need care. The byte 252 arrives from a `std::string` as a `char`, which is negative where `char` is signed, so it has to be cast to `unsigned char` before the lookup. A byte without an entry in `kCells` must not pass silently, so the helper reports a failure after the search. The lengths of `glyphs` and `quads` are asserted to be equal before the loop, because a case with a forgotten letter would otherwise index past the intended string.

The cases with padding 1 and scale 2 get the texture check as well. In these cases the quad keeps its full width of 10 or is halved, so the whole cell should still be shown. The header describes the glyph table as texture coordinates, and `DrawString` probably hands them on unchanged in both cases. That would be the place to look if one of these two kinds of case failed.

Finally, I add a case "AXA", which puts the two equally sized letters side by side. Its corners are three steps of 10, from 99.5 to 129.5, which three A would produce just as well. Only the texture check tells the two texts apart, so the case pins precisely the behaviour that is missing today.

@@ -91,7 +91,7 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-// One quad: left, top, right, bottom and the texture rectangle.
+// A rectangle: of a glyph's quad in screen pixels, or of a glyph's cell in texels of the picture.
 struct Quad {
     float left, top, right, bottom;
 };
@@ -101,6 +101,24 @@
 Quad QuadAt(const FakeDevice::DrawCall& draw, size_t glyph) {
     const FontVertex* v = draw.As<FontVertex>() + 6 * glyph;
     return Quad{v[1].x, v[1].y, v[2].x, v[2].y};
+}
+
+// Expects the quad of a glyph to show the cell of the given byte. The corners are those of QuadAt,
+// and the texture size turns their coordinates back into texels. Both sides of the texture are
+// powers of two, so the results are exact.
+void ExpectShowsCell(const FakeDevice::DrawCall& draw, size_t glyph, unsigned char byte) {
+    const FontVertex* v = draw.As<FontVertex>() + 6 * glyph;
+    const Quad texels{v[1].u * 128.0f, v[1].v * 64.0f, v[2].u * 128.0f, v[2].v * 64.0f};
+    for (const Cell& cell : kCells) {
+        if (cell.byte == byte) {
+            EXPECT_EQ(texels.left, cell.left) << "glyph " << glyph;
+            EXPECT_EQ(texels.top, cell.top) << "glyph " << glyph;
+            EXPECT_EQ(texels.right, cell.right) << "glyph " << glyph;
+            EXPECT_EQ(texels.bottom, cell.bottom) << "glyph " << glyph;
+            return;
+        }
+    }
+    ADD_FAILURE() << "the test font has no cell for byte " << static_cast<int>(byte);
 }
 
 TEST_F(FontTest, GlyphQuadsInScreenPixels) {
@@ -179,12 +197,18 @@
 TEST_F(FontTest, FirstBatchHoldsTheFirstFiftyGlyphs) {
     auto font = Load(GoodFile());
     m_Device.Clear();
-    font->DrawString(0.0f, 0.0f, kTextColor, std::string(51, 'A').c_str());
+    // Different letters on the two sides of the border show that each call gets its own glyphs. X
+    // is as wide as A, so all of the first fifty glyphs are 10 wide.
+    const std::string text = std::string(49, 'A') + "XB";
+    font->DrawString(0.0f, 0.0f, kTextColor, text.c_str());
     ASSERT_EQ(m_Device.draws.size(), 2u);
     // The pen carries on across the batch border: glyph 49 starts at 49 * 10 = 490, and the first
     // glyph of the second call at 500.
     EXPECT_FLOAT_EQ(QuadAt(m_Device.draws[0], 49).left, 490.0f - 0.5f);
     EXPECT_FLOAT_EQ(QuadAt(m_Device.draws[1], 0).left, 500.0f - 0.5f);
+    ExpectShowsCell(m_Device.draws[0], 0, 'A');
+    ExpectShowsCell(m_Device.draws[0], 49, 'X');
+    ExpectShowsCell(m_Device.draws[1], 0, 'B');
 }
 
 struct LayoutCase {
@@ -192,6 +216,9 @@
     uint32_t padding;
     float scale;
     std::string text;
+    // The bytes of the visible glyphs, in order. The cells of A and X have the same size, so the
+    // corners alone do not tell which of the two is drawn.
+    std::string glyphs;
     // The expected corners already contain the half pixel shift.
     std::vector<Quad> quads;  // of the visible glyphs, in order
 };
@@ -206,31 +233,47 @@
          0,
          1.0f,
          "AB\nXY",
+         "ABXY",
          {{99.5f, 199.5f, 109.5f, 215.5f},
           {109.5f, 199.5f, 117.5f, 215.5f},
           {99.5f, 215.5f, 109.5f, 231.5f},
           {109.5f, 215.5f, 121.5f, 231.5f}}},
-        {"blank advances the pen", 0, 1.0f, "A B", {{99.5f, 199.5f, 109.5f, 215.5f}, {113.5f, 199.5f, 121.5f, 215.5f}}},
+        {"letters of equal size keep their own pictures",
+         0,
+         1.0f,
+         "AXA",
+         "AXA",
+         {{99.5f, 199.5f, 109.5f, 215.5f}, {109.5f, 199.5f, 119.5f, 215.5f}, {119.5f, 199.5f, 129.5f, 215.5f}}},
+        {"blank advances the pen",
+         0,
+         1.0f,
+         "A B",
+         "AB",
+         {{99.5f, 199.5f, 109.5f, 215.5f}, {113.5f, 199.5f, 121.5f, 215.5f}}},
         {"control bytes do not move the pen",
          0,
          1.0f,
          "A\tB",
+         "AB",
          {{99.5f, 199.5f, 109.5f, 215.5f}, {109.5f, 199.5f, 117.5f, 215.5f}}},
         {"padded cells overlap by their borders",
          1,
          1.0f,
          "AA",
+         "AA",
          {{98.5f, 199.5f, 108.5f, 215.5f}, {106.5f, 199.5f, 116.5f, 215.5f}}},
-        {"byte 252 uses glyph entry 220", 0, 1.0f, "\xFC", {{99.5f, 199.5f, 108.5f, 215.5f}}},
+        {"byte 252 uses glyph entry 220", 0, 1.0f, "\xFC", "\xFC", {{99.5f, 199.5f, 108.5f, 215.5f}}},
         {"scale divides glyph sizes",
          0,
          2.0f,
+         "AB",
          "AB",
          {{99.5f, 199.5f, 104.5f, 207.5f}, {104.5f, 199.5f, 108.5f, 207.5f}}},
         {"a line feed moves by the undivided line height",
          0,
          2.0f,
          "A\nB",
+         "AB",
          {{99.5f, 199.5f, 104.5f, 207.5f}, {99.5f, 215.5f, 103.5f, 223.5f}}},
     };
     for (const LayoutCase& c : cases) {
@@ -240,7 +283,10 @@
         m_Device.Clear();
         font->DrawString(100.0f, 200.0f, kTextColor, c.text.c_str());
         ASSERT_EQ(m_Device.draws.size(), 1u);
-        // Makes sure that QuadAt stays inside the recorded vertices in the loop below.
+        ASSERT_EQ(c.glyphs.size(), c.quads.size());
+        // Two triangles to a glyph, and no quad beyond the expected ones.
+        EXPECT_EQ(m_Device.draws[0].primitiveCount, 2 * c.quads.size());
+        // Makes sure that the loop below stays inside the recorded vertices.
         ASSERT_GE(m_Device.draws[0].VertexCount(), 6 * c.quads.size());
         for (size_t i = 0; i < c.quads.size(); ++i) {
             const Quad quad = QuadAt(m_Device.draws[0], i);
@@ -248,6 +294,7 @@
             EXPECT_FLOAT_EQ(quad.top, c.quads[i].top) << i;
             EXPECT_FLOAT_EQ(quad.right, c.quads[i].right) << i;
             EXPECT_FLOAT_EQ(quad.bottom, c.quads[i].bottom) << i;
+            ExpectShowsCell(m_Device.draws[0], i, static_cast<unsigned char>(c.glyphs[i]));
         }
     }
 }
